Layout treats a picture or text outside the output, or outside the mask around it, like any other. Something moving out of sight therefore makes prepareFrame report a new frame, and the window redraws an unchanged screen. Sprites that show nothing, including those with an empty fill, are rasterised too.

Leave out pictures and texts with no visible part, judging a partial horizontal or vertical fill by its filled part. Movement out of sight should not count as a change, even for a mask. Pictures left out should need no texture, so cachedTextures may report fewer. Texts may still be rasterised, because their placement needs the raster size.

The layout has one question to answer for the window: would this frame look different from the last one drawn? The comment at the top of the file says that drawing stores a hash of what was replayed and that the next prepareFrame compares its own layout with it. That comparison is only as good as the list of commands behind it. If a command draws nothing anyone can see, a change in it still changes the hash.

That is what happens now. drawImage leaves early for a transparent colour or an empty rectangle, but it does not ask where the rectangle lands. Take an output of 1080 by 1920 and a picture of 100 by 100 pixels centred at x = 1300. Its left edge is at 1250, well past the right edge of the output, and it still gets a texture and a command. If it then drifts to 1310, the command differs and prepareFrame returns true. The app asks prepareFrame whether anything changed, so it probably draws a full frame with the same pixels as before.

There is a second waste in the same method. The check for a fill of 0 or less stands after the sprite block, so a progress bar at 0 has its sprite rasterised and cached before the method finds that there is nothing to draw. A bar filled to 0.25 from the left has a milder version of this: its rectangle may reach the screen while its filled quarter does not.

I therefore want to know which part of a picture shows before I ask for a texture. The horizontal and vertical cuts are currently worked out at the very end, inside the switch that draws them. I move that calculation up and keep its arithmetic: the rectangle and the texture range are cut on the same side, by the same expressions. The end of the method then only chooses between drawRadial and drawTextured with the values already computed. A fill method number that names no method draws nothing today, and a default case that returns keeps it so.

To decide whether a part shows, I need its box in pixels and the area that can be seen. The box has to come from all four corners. For an upright rectangle two opposite corners would do, but a square turned by 45 degrees has two opposite corners on one vertical line, and its width would come out as zero. With four corners, the 100 by 100 picture turned by 45 degrees and centred at x = 1150 starts at about 1079.3 and is kept. The same picture upright starts at 1100 and is left out.

The visible area is the output, cut to the innermost mask if there is one. The entries in clips_ are already cut to the masks around them, because pushClip intersects each new rectangle with the top of the stack, so the last entry is enough. I use the whole output and not the viewport, since the list is not clipped to the viewport unless a mask does so, and a picture that spills into the border is visible today. An intersection that comes out empty can have a zero or negative side, so the test treats any such area as showing nothing.

The comparison has four pixels of slack on each side. Drawing rounds some targets to whole pixels, and the box of a turned raster may be a little larger than the exact one. A picture wrongly kept costs one useless copy, while a picture wrongly dropped would be a missing row of pixels at the edge, so I prefer to err towards keeping. With the numbers above, an upright picture is left out once its left edge reaches 1084.

The size record needs some care. drawImage rasterises at the exact size only when lastDrawnSize_ holds the same size from the previous layout, and otherwise uses a stepped size. If I returned before updating that record, a picture sliding in for the first time would be rasterised at a stepped size and then again at the exact size in the next frame. So the check for sprites comes directly after the record is written and before the cache key is built. A picture that keeps its size while out of sight then enters at its exact size. The comment in trimCache speaks of images no longer drawn, which would no longer be accurate, so I reword it to images no longer laid out.

Texts are different, because the object's rectangle does not bound them. The block can be wider when wrapping is off, and it can be taller than its rectangle. Only the raster's own width and height give the block, and x and y are derived from them. I considered calling measure first to avoid the raster. That would lay out a hidden text in each frame instead of looking up a cached texture, and I would have to check that measure and render always agree on the size. So a text still goes through the cache, and only its command is left out when the block does not reach the visible area. That is enough to stop a hidden text from causing a redraw.

Masks also emit commands of their own. If an off-screen list moves, its children are now left out, but its Clip command still carries its position and would change the hash. I could skip the children of a hidden mask altogether, but then their size records would not be kept. A clip command followed directly by another clip command has no effect, since SDL holds a single clip rectangle, so the later one can take the earlier one's place in the list. For a hidden mask with nothing drawn inside, the Clip is overwritten by the Unclip, or by the parent's rectangle when masks are nested, and its own position disappears from the list.

This replacement is safe for visible masks too. A Clip with a picture after it is not the last command when popClip runs, so it stays. An Unclip directly before the next mask's Clip is dropped, and the picture is the same because nothing is drawn between them. Since each clip command replaces one directly before it, two of them never stand side by side. The helper has to be a template, because the Command type is private to Renderer and the helper lives outside the class.

There are costs. A picture that waits off screen is no longer rasterised in advance, so the work falls in the frame in which it enters. Its texture is also no longer marked as used while it is hidden, so trimming may release it. I accept both, because memory and raster time then go to what can be seen. Anyone who reads cachedTextures may see a lower number than before.

Tests should pin down the visible results. After a drawn frame, moving a picture from x = 1300 to x = 1310 on a 1080 wide output should make prepareFrame return false, and moving it to x = 1120, where its left edge is at 1070, should make it return true. The same pair is worth having for a text, for a picture inside a mask that it has scrolled out of, and for an off-screen mask that itself moves.

For fills, a sprite at fillAmount 0 should leave cachedTextures at zero in an otherwise empty scene, and raising it to 0.25 should add a texture. A bar 200 pixels wide with its left edge at -150, filled to 0.25 from the left, covers -150 to -100 and should be left out. Filled from the right, it covers 0 to 50 and should be drawn. The turned square at x = 1150 guards the four-corner box. A pixel comparison of visible partial fills from both sides would confirm that moving the cut has not altered them.

@@ -1,7 +1,9 @@
 /*
  * Walks the object trees of the live scenes into a flat list of commands and replays that list
  * through SDL. During layout, drawObject hands enabled images and texts to methods that fetch
- * textures from the shared cache_ and append to commands_, vertices_ and indices_. Drawing stores
+ * textures from the shared cache_ and append to commands_, vertices_ and indices_. What lies wholly
+ * outside the output or the masks around it adds no command, so it never counts as a change, and an
+ * image out of sight asks for no texture either. Drawing stores
  * a hash of what was replayed, and the next prepareFrame compares its own layout with it. Commands
  * keep raw pointers into cache_, so trimming runs after layout and spares textures stamped with
  * the current frame_. lastDrawnSize_ carries an image's size, turn and colour from frame to frame
@@ -85,6 +87,41 @@
 }
 
 SDL_Color tintOf(const Color& c) { return {c.r8(), c.g8(), c.b8(), c.a8()}; }
+
+// The smallest upright box in pixels around a local rectangle. All four corners count: two opposite corners
+// of a square turned by 45 degrees lie on one vertical line and would give a box without width.
+SDL_FRect pixelBounds(const Affine& m, Vec2 mn, Vec2 size) {
+  Vec2 a = m.apply(mn), b = m.apply({mn.x + size.x, mn.y}), c = m.apply({mn.x, mn.y + size.y}), d = m.apply(mn + size);
+  float left = std::min({a.x, b.x, c.x, d.x}), top = std::min({a.y, b.y, c.y, d.y});
+  return {left, top, std::max({a.x, b.x, c.x, d.x}) - left, std::max({a.y, b.y, c.y, d.y}) - top};
+}
+
+// The part of the output that drawing can reach now. Each mask on the stack is already cut to those below it,
+// so the top one stands for the whole chain. Without an overlap a side of the result is zero or negative.
+SDL_Rect visibleArea(SDL_Point output, const std::vector<SDL_Rect>& clips) {
+  SDL_Rect area{0, 0, output.x, output.y};
+  if (!clips.empty()) SDL_IntersectRect(&clips.back(), &area, &area);
+  return area;
+}
+
+// Targets are rounded to whole pixels and the box of a turned raster may be slightly larger than the exact one,
+// so a box this many pixels outside the area still counts as inside.
+constexpr float kEdgeSlack = 4;
+
+bool reaches(const SDL_FRect& box, const SDL_Rect& area) {
+  if (area.w <= 0 || area.h <= 0) return false;
+  return box.x < area.x + area.w + kEdgeSlack && box.x + box.w > area.x - kEdgeSlack &&
+         box.y < area.y + area.h + kEdgeSlack && box.y + box.h > area.y - kEdgeSlack;
+}
+
+// Appends a Clip or Unclip command. One that directly follows another takes its place, as nothing was drawn
+// under the earlier one; a mask that shows nothing thus leaves no trace of where it is.
+template <class Cmd>
+void emitClip(std::vector<Cmd>& commands, const Cmd& c) {
+  bool replaces = !commands.empty() && (commands.back().kind == Cmd::Clip || commands.back().kind == Cmd::Unclip);
+  if (replaces) commands.back() = c;
+  else commands.push_back(c);
+}
 
 // FNV-1a over the bytes of plain values.
 struct Hasher {
@@ -263,7 +300,7 @@
   Command c;
   c.kind = Command::Clip;
   c.dst = {static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w), static_cast<float>(clip.h)};
-  commands_.push_back(c);
+  emitClip(commands_, c);
 }
 
 // Needs a matching pushClip before it. SDL holds a single clip rectangle and no stack, so leaving
@@ -274,7 +311,7 @@
   if (clips_.empty()) {
     Command c;
     c.kind = Command::Unclip;
-    commands_.push_back(c);
+    emitClip(commands_, c);
     return;
   }
   SDL_Rect clip = clips_.back();
@@ -356,8 +393,9 @@
 // budget; a texture of the frame being laid out always stays.
 void Renderer::trimCache() {
   // The sweep by age runs on every 60th frame: a texture last used in frame 100 survives frame 240
-  // at age 140 and goes in frame 300 at age 200. Size records of images no longer drawn leave the
-  // same way, without touching the image behind the pointer.
+  // at age 140 and goes in frame 300 at age 200. Size records of images no longer laid out leave
+  // the same way, without touching the image behind the pointer; an image that is only out of
+  // sight keeps its record.
   if (frame_ % 60 == 0) {
     for (auto it = lastDrawnSize_.begin(); it != lastDrawnSize_.end();)
       it = frame_ - it->second.frame > kCacheFrames ? lastDrawnSize_.erase(it) : std::next(it);
@@ -521,6 +559,37 @@
     mn = mn + (size - fit) * 0.5f;
     size = fit;
   }
+  // The part of the picture that is filled. The rectangle and its texture range are cut on the same
+  // side, so the picture is revealed and not squeezed: width 200 at 0.25 from the right leaves the
+  // last 50 units with u from 0.75 to 1.
+  bool whole = img.type != ImageType::Filled || img.fillAmount >= 1;
+  float f = whole ? 1.0f : std::clamp(img.fillAmount, 0.0f, 1.0f);
+  Vec2 partMin = mn, partSize = size, uvMin{0, 0}, uvMax{1, 1};
+  if (!whole) {
+    switch (img.fillMethod) {
+      case FillMethod::Horizontal: {
+        bool fromRight = img.fillOrigin == 1;
+        partSize.x = size.x * f;
+        if (fromRight) partMin.x = mn.x + size.x - partSize.x;
+        uvMin.x = fromRight ? 1 - f : 0;
+        uvMax.x = fromRight ? 1 : f;
+        break;
+      }
+      case FillMethod::Vertical: {
+        // Texture v runs downwards from the picture's top, so a fill from the top takes v from 0 to
+        // f and one from the bottom takes 1 - f to 1.
+        bool fromTop = img.fillOrigin == 1;
+        partSize.y = size.y * f;
+        if (fromTop) partMin.y = mn.y + size.y - partSize.y;
+        uvMin.y = fromTop ? 0 : 1 - f;
+        uvMax.y = fromTop ? f : 1;
+        break;
+      }
+      case FillMethod::Radial360: break;  // counts with its whole rectangle
+      default: return;  // a number that names no method draws nothing
+    }
+  }
+  bool shown = f > 0 && reaches(pixelBounds(m, partMin, partSize), visibleArea(output_, clips_));
   SDL_Color tint = tintOf(img.color);
   if (auto* button = obj.getComponent<Button>(); button && button->pressed() && button->interactable) {
     // A held button darkens a little, so every key answers the finger at once.
@@ -544,45 +613,23 @@
     bool settled = steady && std::fabs(angle - last.angle) < 1e-6 && rgb == last.rgb;
     bool plain = std::fabs(angle) < 0.01 && rgb == 0xFFFFFF;
     last = {exactW, exactH, frame_, angle, rgb};
+    // The record above is kept up to date out of sight too, so a picture that slides in at a steady
+    // size is rasterised once, at exactly that size.
+    if (!shown) return;
     int w = steady ? exactW : bucket(size.x * m.scaleX()), h = steady ? exactH : bucket(size.y * m.scaleY());
     std::string key = "s|" + def->name + "|" + std::to_string(w) + "x" + std::to_string(h);
     // drawSettled copies the whole picture, so partial fills keep to the cut or radial paths
     // below.
-    bool whole = img.type != ImageType::Filled || img.fillAmount >= 1;
     if (settled && !plain && whole && drawSettled(*def, key, m, mn, size, tint)) return;
     tex = texture(key, [&] { return rasterizeSprite(*def, w, h).release(); });
     // A sprite that cannot be rasterised draws nothing. Going on with a null texture would paint a
     // plain rectangle, which is the look of an image without a sprite.
     if (!tex) return;
   }
-  if (img.type != ImageType::Filled || img.fillAmount >= 1) {
-    drawTextured(tex, m, mn, size, {0, 0}, {1, 1}, tint);
-    return;
-  }
-  float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
-  if (f <= 0) return;
-  switch (img.fillMethod) {
-    case FillMethod::Horizontal: {
-      Vec2 s{size.x * f, size.y};
-      // The rectangle and its texture range are cut on the same side, so the picture is revealed
-      // and not squeezed: width 200 at 0.25 from the right draws the last 50 units with u from
-      // 0.75 to 1.
-      bool fromRight = img.fillOrigin == 1;
-      Vec2 at = fromRight ? Vec2{mn.x + size.x - s.x, mn.y} : mn;
-      drawTextured(tex, m, at, s, {fromRight ? 1 - f : 0, 0}, {fromRight ? 1 : f, 1}, tint);
-      break;
-    }
-    case FillMethod::Vertical: {
-      Vec2 s{size.x, size.y * f};
-      // Texture v runs downwards from the picture's top, so a fill from the top takes v from 0 to
-      // f and one from the bottom takes 1 - f to 1.
-      bool fromTop = img.fillOrigin == 1;
-      Vec2 at = fromTop ? Vec2{mn.x, mn.y + size.y - s.y} : mn;
-      drawTextured(tex, m, at, s, {0, fromTop ? 0 : 1 - f}, {1, fromTop ? f : 1}, tint);
-      break;
-    }
-    case FillMethod::Radial360: drawRadial(tex, m, mn, size, img, tint); break;
-  }
+  // Images without a sprite pass the block above, so they are tested here.
+  if (!shown) return;
+  if (!whole && img.fillMethod == FillMethod::Radial360) drawRadial(tex, m, mn, size, img, tint);
+  else drawTextured(tex, m, partMin, partSize, uvMin, uvMax, tint);
 }
 
 void Renderer::drawText(const GameObject& obj, const Text& text, const Affine& m) {
@@ -627,6 +674,9 @@
   Vec2 blockSize{c->w / sx, c->h / sy};
   float x = col == 0 ? mn.x : col == 1 ? mn.x + (size.x - blockSize.x) * 0.5f : mn.x + size.x - blockSize.x;
   float y = row == 0 ? mn.y + size.y - blockSize.y : row == 1 ? mn.y + (size.y - blockSize.y) * 0.5f : mn.y;
+  // A text may overflow its object's rectangle, so the block itself is tested, which is possible
+  // only now that its raster size is known.
+  if (!reaches(pixelBounds(m, {x, y}, blockSize), visibleArea(output_, clips_))) return;
   drawTextured(c, m, {x, y}, blockSize, {0, 0}, {1, 1}, SDL_Color{255, 255, 255, text.color.a8()});
 }
 
